The evidence report names what carries each family and which family is strongest, but ties are settled by accident. When several arcs of one length are equally strong, the first in wheel order is named, so a lone hit on 17 sits at the end of its arc and a lone hit on 0 at the start of its own. Classifications or families with equal evidence can be separated by rounding alone. Please name the arc with the hits nearest its middle, keep preferring the shorter length, and let ties up to rounding go to the earlier classification or family. The e-values must not change.

The figures answer two questions: how strong the evidence is, and what carries it. The first answer comes from sums over the alternatives and needs no choice. The second needs a choice whenever two candidates are equally strong, and today that choice falls out of loop order or of the last digits of a double. People read the carrier as a finding about the wheel, so it should follow a rule that can be stated.

I start with the arcs. `StretchFamily` replaces the carrier only when `stretch > best`, so among equal arcs the first position in `kWheelOrder` wins. Two arcs of one length with the same number of hits have the same likelihood ratios, so these ties are exact. They are also not exotic: two arcs that start one pocket apart tie as soon as the pocket leaving and the pocket entering have equal counts.

A history of the single spin 17 shows the effect. Every arc that holds 17 has one hit and no miss, so its terms are the advantages themselves and its sum relative to the largest is 14.96 / 4, or 3.74. The first such arc of length 3 starts at 2 and covers 2, 25 and 17, so the report gives `number` 2 with the hit at the far end. For the single spin 0, the first arc starts at 0 itself and covers 0, 32 and 15, so the hit is at the near end. The same situation gets two different pictures, only because the loop starts at zero.

The natural rule is to prefer the arc whose hits lie closest to its middle. I measure that as the sum, over all hits in the arc, of the distance from the middle pocket. Counting in half pockets as `2 * i - (length - 1)` keeps the distance a whole number for arcs of even length too, so the comparison is exact. For the spin 17, the arc from 2 scores 2, the arc from 25 scores 0 and the arc from 17 scores 2, so the report names 25 and the arc 25, 17, 34. For the spin 0, it names 26 and the arc 26, 0, 32.

With more spins the rule still does something sensible. Suppose four neighbouring pockets have 10, 22, 30 and 10 hits, and the two arcs of three inside them are the strongest. Both hold 62 hits. The first scores 20 + 0 + 60 = 80 and the second 44 + 0 + 20 = 64, so the second is named, with the 30 hits in its middle. Today the first is named if it comes first in wheel order.

I apply this only between arcs of one length. Arcs of different lengths tie when every spin falls inside both, as after a single spin, and there the loop already keeps the shorter one because the kinds run from short to long. If centring could override that, hits at positions 10, 10 and 13 would move the answer from an arc of four to an arc of seven just to put position 10 in the middle. The shorter arc is the tighter statement, so it keeps its precedence. For the single numbers there is nothing to centre, and `arcLength` is 0 there, so the tie rule never applies and the first number in wheel order is still named.

The other two choices suffer from rounding rather than loop order. The comment beside `strongest` promises that a tie goes to the earlier family, but the strict comparison keeps that promise only if equal evidence comes out as equal doubles. After one spin, all four families are worth exactly 1 in theory. The Numbers average, for instance, is (1.87 + 35.13) / 37. The Dirichlet families reach the same 1 through differences of log gamma values that run into the millions at the largest concentration, so their logs probably come out slightly off 0, and a tiny positive error is enough to move `strongest`.

The classifications have the same problem at any length of history. With 12 red and 18 black spins that are also 18 low and 12 high, Color and High/Low carry identical evidence, but their cells are summed in a different order. The results may differ in the last digits, and then `mixture.Log() > best` picks whichever rounded upward.

I therefore compare logs with a small margin: a candidate must exceed the best so far by more than 1e-6. In terms of e-values this is one part in a million, far below anything a reader would act on, and well above the rounding error, which I expect to stay around 1e-9 for realistic histories. A real lead smaller than the margin also goes to the earlier candidate, which is acceptable. The margin is harmless on the first classification, because `best` starts at minus infinity and adding 1e-6 leaves it there. I do not use the margin for arcs, where equal hits at one length give bitwise equal sums.

None of this touches the numbers. `total`, `classifications` and `combined` receive the same terms in the same order, so `eValue` and `logEValue` keep their exact values. That matters because the simulation compares `eValue` with `kEvidenceAlarm`, and the tracker is tested against the log figure. An arc that ties costs one extra loop over at most nine pockets, which is small beside the exponentials already spent on each stretch.

Tests should pin the single spins 17 and 0, with carriers 25 and 26 and `arcLength` 3, because the second covers the wrap past the end of the wheel. The pockets with 10, 22, 30 and 10 hits make a good third case, with the other counts low enough that the arcs of three win. A single spin should also give `strongest` 0 and classification 0. Equal counts on every number should still name the arc starting at 0 within the winning length, since all arcs of that length are then equally centred. The existing checks on e-values should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/stats/EvidenceTerms.h"
@@ -43,9 +45,36 @@
     return {family, std::exp(logEValue), logEValue, carrier};
 }
 
+// Log e-values no further apart than this count as equal. Equal evidence reached by
+// different sums differs in its last digits, by far less than this; a lead of a
+// millionth in the e-value says nothing about the wheel either.
+constexpr double kLogTie = 1e-6;
+
+// Whether a log e-value is above the best so far by more than rounding explains. Anything
+// beats a best of -inf, so the first candidate is always taken.
+bool Beats(double logEValue, double best) {
+    return logEValue > best + kLogTie;
+}
+
+// How far the hits of the stretch starting at wheel position `start` lie from its middle:
+// the distance of every hit, summed, in half pockets so that an even length stays in whole
+// numbers. For example, one hit in an arc of 3 gives 0 in the middle pocket and 2 at either
+// end. A stretch of one pocket always gives 0.
+std::int64_t OffCentre(const std::array<std::int64_t, kPocketCount>& countByNumber, std::size_t start,
+                       int length) {
+    std::int64_t offCentre = 0;
+    for (int i = 0; i < length; ++i) {
+        const int number = kWheelOrder[(start + static_cast<std::size_t>(i)) % kPocketCount];
+        offCentre += countByNumber[static_cast<std::size_t>(number)] * std::abs(2 * i - (length - 1));
+    }
+    return offCentre;
+}
+
 // The stretch families: every stretch's likelihood ratios over the advantages,
 // and the stretch that carries the most. Terms more than e^40 below the largest
-// change no digit of the sum and are not worked out.
+// change no digit of the sum and are not worked out. Of equally strong arcs the
+// shortest is named, and of those of one length the one with its hits nearest
+// the middle; any tie left goes to the first in wheel order.
 FamilyEvidence StretchFamily(EvidenceFamily family, std::size_t firstKind, std::size_t endKind,
                              const std::array<std::int64_t, kPocketCount>& countByNumber, double spins) {
     // A term e^40 below the largest is under 5e-18 of it, below a double's relative precision.
@@ -67,8 +96,10 @@
     }
     double total = 0.0;
     // Every stretch's sum is at least 0, so the first stretch looked at always becomes the carrier
-    // until a larger one replaces it.
+    // until a larger one, or an equal arc of the same length with its hits nearer the middle,
+    // replaces it.
     double best = -1.0;
+    std::int64_t bestOffCentre = 0;
     EvidenceCarrier carrier;
     for (std::size_t kind = firstKind; kind < endKind; ++kind) {
         for (std::size_t p = 0; p < kPocketCount; ++p) {
@@ -79,12 +110,21 @@
                 stretch += log - largest > kNoDigit ? std::exp(log - largest) : 0.0;
             }
             total += stretch;
-            if (stretch > best) {
+            const int arcLength = family == EvidenceFamily::Arcs ? kStretchLengths[kind] : 0;
+            // Arcs of one length with the same hits have exactly the same sum, so this needs no
+            // tolerance. A longer arc that only equals a shorter one never replaces it.
+            const bool equalArc = arcLength > 0 && arcLength == carrier.arcLength && stretch == best;
+            if (stretch > best || equalArc) {
+                const std::int64_t offCentre = OffCentre(countByNumber, p, kStretchLengths[kind]);
+                if (equalArc && offCentre >= bestOffCentre) {
+                    continue;
+                }
                 best = stretch;
+                bestOffCentre = offCentre;
                 // StretchCounts sums positions p to p + length - 1, so the number at position p is
                 // the arc's first pocket in wheel order.
                 carrier.number = kWheelOrder[p];
-                carrier.arcLength = family == EvidenceFamily::Arcs ? kStretchLengths[kind] : 0;
+                carrier.arcLength = arcLength;
             }
         }
     }
@@ -138,7 +178,9 @@
         // Sums the per-classification sums, so the division by (groups - 1) × concentrations below
         // averages over every classification and concentration pair alike.
         classifications.Add(mixture.Log());
-        if (mixture.Log() > best) {
+        // Classifications can split the spins alike, red and black as low and high for example;
+        // the first listed is then named, whichever way the sums were rounded.
+        if (Beats(mixture.Log(), best)) {
             best = mixture.Log();
             carrier.classification = static_cast<int>(group - 1);
             const WheelClassification& classification = kWheelClassifications[group - 1];
@@ -155,9 +197,9 @@
     LogSum combined;
     for (std::size_t f = 0; f < kEvidenceFamilyCount; ++f) {
         combined.Add(figures.families[f].logEValue);
-        // strongest moves only on a strictly larger log e-value, so a tie goes to the earlier
-        // family.
-        if (figures.families[f].logEValue > figures.families[figures.strongest].logEValue) {
+        // strongest moves only on a log e-value larger by more than rounding, so a tie goes to the
+        // earlier family. After a single spin, for example, all four families are worth 1.
+        if (Beats(figures.families[f].logEValue, figures.families[figures.strongest].logEValue)) {
             figures.strongest = f;
         }
     }
